A control that sets a quantity, such as a slider, offers assistive technology no way to step it. Its window exposes a value interface, but its action list holds only the press action and Qt's own widget actions. A screen reader that works through actions therefore cannot nudge the value.

Such a control should offer Qt's standard increase and decrease actions after its press action. Each should move the value by the control's own step without passing the end of the range. Controls that are disabled, read-only, without a positive step or without a range should not offer them.

A window that speaks for its control answers action queries in two methods. `actionNames` joins `PeerActionNames` with the names from `QAccessibleWidget`, and `doAction` gives the name to `DoPeerAction` first and to Qt when the peer does not take it. The peer's contribution is the press action, for a control that can be pressed. Nothing in either method looks at the quantity that the control may set.

That quantity is already known to the layer. `AccessibleValue` returns a `TAccessibleValue` with `Current`, `Minimum`, `Maximum` and `Step`, and `interface_cast` hands out `ValueInterface()` for it. A client that reads the value and writes a new one is therefore served. A client that looks through the actions for increase and decrease finds neither, although the step it needs is right there in the peer's answer.

Qt has standard names for both, `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`, so I use those instead of inventing strings. Bridges and clients can then recognise them, and Qt should supply its usual localized texts without any work here. The class already inherits the action interface through `QAccessibleWidget`, so no new interface has to be exposed.

The first question is when to offer the actions. `SteppableValue` returns the quantity only if there is a peer, its states contain neither `asDisabled` nor `asReadOnly`, it reports a value, `Step` is above zero and `Minimum` is below `Maximum`. A disabled slider that advertises an increase action would promise something the user cannot do. I write the numeric tests in the negated form, `!(value->Step > 0)`, so that a NaN step is refused as well.

Both names are offered together, even when the value sits at one end. I could hide the increase action at the maximum, but then the list would change whenever the value reached or left an end, and a client that had read the names earlier would hold a stale list. It is simpler for the action to exist and do nothing where there is no room left.

Take a slider with `Current` 95, `Minimum` 0, `Maximum` 100 and `Step` 10. Today its names contain no increase action, and a `doAction` call with that name probably passes `DoPeerAction` untaken, since that function deals with the press action. It then ends in `QAccessibleWidget::doAction`, which has no notion of the control's quantity, so the value stays 95. With the new code, `Stepped` takes the smaller of 105 and 100, and the control is set to 100. A second increase finds no room and sets nothing. A decrease from 50 on the same slider gives 40.

`Stepped` returns a target only if it really lies in the direction asked for. A plain clamp would be shorter, but it misbehaves if a control ever reports a current value outside its range: with `Current` 120 and `Maximum` 100, increase would lower the value to 100. Returning `nullopt` covers that case and the ordinary end of the range with the same comparison. I also don't snap to multiples of the step, because the peer describes one step from where the value is, and 37 with a step of 5 should become 42.

For the write itself, I could call `SetAccessibleValue` on the peer directly. I prefer `setCurrentValue`, which this class inherits from `PeerValue` and which assistive technology already uses through the value interface. A step then takes the same route as a value written from outside, including whatever protection that function probably has around the control's code. It also asks `ValuePeer` for the peer again, which fits the habit of fetching it fresh.

Order in `doAction` matters. The peer's press action keeps the first chance at the name, so a press behaves as it does now. The step names come next, and anything else still goes to `QAccessibleWidget::doAction`. If a step name arrives for a control that cannot be stepped, it also goes on to Qt, exactly as it does today. After `setCurrentValue` the method touches neither the peer nor any member, which is important because setting a value may run a handler that destroys the control.

The Client part needs care, because it stands for a form's client area and does not speak for the control. `ValuePeer` already returns null for it, by the same `Speaks()` test that both action methods spell out, so I take the peer from there in both. `PeerActionNames` and `DoPeerAction` receive the same pointer as before, and `SteppableValue` refuses a null peer, so a Client part gains no actions.

The helpers can live in an anonymous namespace in this source file, since they need only the peer's public interface. This leaves the class declaration alone. Graphic controls have interfaces of their own, and whether they should offer the same actions is a separate matter that I leave out of this work. The visible difference for callers is two extra names between the press action and Qt's names, so a client that picks actions by position instead of by name would have to be checked, though that is unlikely.

A test should use a peer with a known range and check that the two names appear after the press action and before Qt's own. It should step 95 to 100 and confirm that a further increase makes no call to `SetAccessibleValue`, then step down from 50 to 40. It should also check that the names are absent for a disabled peer, a read-only peer, a zero step, an empty range and a Client part. Finally, it should confirm that the press action still reaches the peer and that Qt's focus action still works on a control with a quantity.

@@ -3,6 +3,8 @@
  * where the peer has nothing to say. The part given at construction decides how much is told: a
  * Client part does not speak for the control, and a Frame part leaves out the control's children.
  * The peer is fetched through its link anew for each answer, as it may be null by then.
+ * A control that sets a quantity can also be stepped: it offers Qt's increase and decrease
+ * actions, which move the quantity by the control's own step.
  */
 #include "ui/qt/ControlAccessible.h"
 
@@ -10,7 +12,58 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui::qt {
+
+namespace {
+
+enum class TStepWay { Up, Down };
+
+// The way that an action steps a quantity; nullopt for the name of any other action.
+std::optional<TStepWay> StepWayOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return TStepWay::Up;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return TStepWay::Down;
+    return std::nullopt;
+}
+
+// The quantity of a control that the user could step now: one with a step and a range, on a
+// control that is neither disabled nor read-only.
+std::optional<TAccessibleValue> SteppableValue(const TAccessiblePeer* peer) {
+    if (!peer)
+        return std::nullopt;
+    const TAccessibleStates states = peer->AccessibleStates();
+    if (states.Contains(TAccessibleStateKind::asDisabled) ||
+        states.Contains(TAccessibleStateKind::asReadOnly))
+        return std::nullopt;
+    const std::optional<TAccessibleValue> value = peer->AccessibleValue();
+    if (!value || !(value->Step > 0) || !(value->Minimum < value->Maximum))
+        return std::nullopt;
+    return value;
+}
+
+// The quantity one step on, stopped at the end of the range; nullopt where no room is left.
+std::optional<double> Stepped(const TAccessibleValue& value, TStepWay way) {
+    if (way == TStepWay::Up) {
+        const double target = std::min(value.Current + value.Step, value.Maximum);
+        return target > value.Current ? std::optional<double>(target) : std::nullopt;
+    }
+    const double target = std::max(value.Current - value.Step, value.Minimum);
+    return target < value.Current ? std::optional<double>(target) : std::nullopt;
+}
+
+// Both names are given at either end of the range too, so that they do not come and go as the
+// quantity moves.
+QStringList StepActionNames(const TAccessiblePeer* peer) {
+    if (!SteppableValue(peer))
+        return {};
+    return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+}
+
+} // namespace
 
 ControlAccessible::ControlAccessible(QWidget* window, TAccessiblePeer* peer, TAccessiblePart part)
     : QAccessibleWidget(window), FPeer(peer), FPart(part) {}
@@ -90,13 +143,24 @@
 }
 
 QStringList ControlAccessible::actionNames() const {
-    return PeerActionNames(Speaks() ? FPeer.Peer() : nullptr) + QAccessibleWidget::actionNames();
+    const TAccessiblePeer* peer = ValuePeer();
+    return PeerActionNames(peer) + StepActionNames(peer) + QAccessibleWidget::actionNames();
 }
 
 void ControlAccessible::doAction(const QString& actionName) {
-    // Qt's own actions are tried only when the peer did not take the name.
-    if (!DoPeerAction(Speaks() ? FPeer.Peer() : nullptr, actionName))
-        QAccessibleWidget::doAction(actionName);
+    TAccessiblePeer* peer = ValuePeer();
+    if (DoPeerAction(peer, actionName))
+        return;
+    if (const std::optional<TStepWay> way = StepWayOf(actionName)) {
+        if (const std::optional<TAccessibleValue> value = SteppableValue(peer)) {
+            // Set as a value from assistive technology is. The control may be gone afterwards.
+            if (const std::optional<double> target = Stepped(*value, *way))
+                setCurrentValue(*target);
+            return;
+        }
+    }
+    // Qt's own actions are tried only when the name was neither the peer's nor a step.
+    QAccessibleWidget::doAction(actionName);
 }
 
 void* ControlAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -105,6 +169,7 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+// The peer that is pressed, and whose quantity is read, set and stepped; null for a Client part.
 TAccessiblePeer* ControlAccessible::ValuePeer() const {
     return Speaks() ? FPeer.Peer() : nullptr;
 }
